The RemoteGameConfig tests check the read count and the warning count only for the first revision that an SDK publishes. A reader that fetched on every call from the second revision on would still pass. So would one that noticed changed settings without a new revision, or one that stayed silent when a new revision repeats a refused value. Please extend the tests to cover read counts across later revisions and changes of SDK, settings that change without a new revision, and a refused value published again. These rules keep per-frame reads cheap and the log readable.

The existing test counts reads and warnings at one point only, right after the first revision. There it expects `fake->reads` to be 1 and the number of warnings to be 2. After that it publishes `progress_low` as 4, calls `Get` twice, and checks only the values. The same holds for the part with the second SDK: it expects 8 from `other` and 7 from `nullptr`, but never asks how often either fake was read.

That leaves the caching rule half tested. `RemoteGameConfig::Get` is documented to re-read when the SDK differs from last time or when its settings revision has changed, and the warnings are meant to appear once per revision. Every reader of a tunable goes through this accessor at the moment of use, so an extra fetch would copy and check the JSON object each time. Values alone cannot reveal that, because a wasteful reader returns the same numbers.

Take a reader that caches the first revision correctly but fetches on every call afterwards. With the present checks, `fake->reads` is 1 at the first check, then the two `Get` calls after the second `Publish` raise it to 3, and the test passes because 4 and 5 are still the right values. With a count check after those two calls, the expected number is 2, the wasteful reader gives 3, and the test fails. I also expect the warning count to stay at 2 there, since the second revision holds only an acceptable value.

The source change deserves the same treatment. `other` is published twice before anyone reads it, so one `Get` should mean one read, and I pin `other->reads` at 1. Going back to `fake` after `other` and `nullptr` is again a change of SDK, so its settings have to be fetched once more: the value is 4 and the count goes from 2 to 3. This also catches a reader that keeps its previous record when an SDK returns, which would hand back 8 or 7.

The fake cannot express one case today. `Publish` always raises the revision together with the settings, so no test can separate the two. I add `ReplaceUnannounced` to the fake, which swaps the settings and leaves the revision alone. A separate method seems clearer to me than a boolean parameter on `Publish`, because `Publish(..., false)` would say little at the call site, and the comment on `Publish` about the rising revision stays true.

With it, a new test publishes `progress_low` as 3, reads it, then silently swaps in 5 together with a `stepPrizeCoin` of 0. The reader should still answer 3, with one read and no warning. The zero is there on purpose: it is a value that gets refused, so a reader that checked the new settings behind the scenes would give itself away in the log. A following `Publish` with 6 must then be picked up, with two reads in total, which shows that the reader was not simply stuck.

The second new test covers the other side of the warning rule. Publishing a `stepPrizeCoin` of 0 and reading twice should log one warning. Publishing the same refused value again is a new revision, so the total should become 2 while the value stays at the default of 5. A reader that remembered which keys it had already complained about would stop at 1 and hide that the remote settings are still wrong.

These checks count warnings in several places, so I put the count in a small `WarningCount` function on the fixture, next to the `LogCapture` it reads, and let the existing check use it with the same expected 2. Only counts are compared, not message texts, because the wording is not what these tests are about. All the expectations rest on the documented contract of `RemoteGameConfig`, so the program itself should need no change.

@@ -21,6 +21,11 @@
     void Publish(nlohmann::json settings) {
         _snapshot.gameSettings = std::move(settings);
         ++_snapshot.revision;
+    }
+    // Replaces the settings but leaves the revision as it was. A reader that goes by the revision
+    // must not notice until the next Publish.
+    void ReplaceUnannounced(nlohmann::json settings) {
+        _snapshot.gameSettings = std::move(settings);
     }
     int reads = 0;
 
@@ -49,6 +54,7 @@
 class GameConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { VelorApp::Reset(); }
+    std::size_t WarningCount() const { return log.Messages(spdlog::level::warn).size(); }
     testsupport::LogCapture log;
 };
 
@@ -72,11 +78,14 @@
     }
     // Three calls but one read, and one warning for each refused value rather than one per frame.
     EXPECT_EQ(fake->reads, 1);
-    EXPECT_EQ(log.Messages(spdlog::level::warn).size(), 2u);
+    EXPECT_EQ(WarningCount(), 2u);
 
     fake->Publish({{"progress_low", 4}});
     EXPECT_EQ(config.Get(fake).progress_low, 4);
     EXPECT_EQ(config.Get(fake).stepPrizeCoin, 5);
+    // The second revision costs one more read, and nothing in it is refused.
+    EXPECT_EQ(fake->reads, 2);
+    EXPECT_EQ(WarningCount(), 2u);
 
     // Another SDK is another source, even with the same revision number.
     auto other = std::make_shared<SettingsOnlySdk>();
@@ -85,7 +94,40 @@
     other->Publish({{"progress_low", 6}});
     other->Publish({{"progress_low", 8}});
     EXPECT_EQ(config.Get(other).progress_low, 8);
+    EXPECT_EQ(other->reads, 1);
     EXPECT_EQ(config.Get(nullptr).progress_low, 7);
+
+    // Coming back to the first SDK is a change of source too, so it is read once more.
+    EXPECT_EQ(config.Get(fake).progress_low, 4);
+    EXPECT_EQ(fake->reads, 3);
+}
+
+TEST_F(GameConfigTest, SettingsChangedWithoutANewRevisionAreNotRead) {
+    auto fake = std::make_shared<SettingsOnlySdk>();
+    RemoteGameConfig config;
+    fake->Publish({{"progress_low", 3}});
+    EXPECT_EQ(config.Get(fake).progress_low, 3);
+
+    // The refused 0 would leave a warning if the reader looked at these settings.
+    fake->ReplaceUnannounced({{"progress_low", 5}, {"stepPrizeCoin", 0}});
+    EXPECT_EQ(config.Get(fake).progress_low, 3);
+    EXPECT_EQ(fake->reads, 1);
+    EXPECT_EQ(WarningCount(), 0u);
+
+    fake->Publish({{"progress_low", 6}});
+    EXPECT_EQ(config.Get(fake).progress_low, 6);
+    EXPECT_EQ(fake->reads, 2);
+}
+
+TEST_F(GameConfigTest, AValueRefusedAgainInANewRevisionIsWarnedAboutAgain) {
+    auto fake = std::make_shared<SettingsOnlySdk>();
+    RemoteGameConfig config;
+    for (std::size_t revision = 1; revision <= 2; ++revision) {
+        fake->Publish({{"stepPrizeCoin", 0}});
+        EXPECT_EQ(config.Get(fake).stepPrizeCoin, 5);
+        EXPECT_EQ(config.Get(fake).stepPrizeCoin, 5);
+        EXPECT_EQ(WarningCount(), revision);
+    }
 }
 
 TEST_F(GameConfigTest, TheGamesSdkSuppliesTheRecordOnceInitialised) {
